A Win32 path whose "\\?\" or "\\.\" prefix is written with forward slashes, such as "//?/C:/data/x", is taken by long_path for a network share with a server named "?", so file calls look in the wrong place. These spellings should be recognised as the prefixes they are, with drive and share paths cleaned as usual. Paths already prefixed with backslashes must stay untouched.

long_path recognises a prefixed path by comparing its text with VERBATIM_PREFIX and DEVICE_PREFIX, which contain backslashes only. Everything else goes on to is_unc, which uses is_separator and therefore accepts "/" as well. The two checks disagree about what a separator is, and a path such as "//?/C:/a/b" falls between them. It fails the exact comparison, passes is_unc, and is then handled as a share on a server called "?". This spelling is easy to obtain, because generic_wstring() turns every backslash of a std::filesystem::path into a slash. The result of long_path goes straight to CreateFileW, CopyFileExW and MoveFileExW elsewhere in the platform layer, so the call is made on a path that nobody meant.

For "//?/C:/a/../b" the present code takes "?" as the server and "C:" as the share, which gives "\\?\UNC\?\C:\b". With the change, the slashes become backslashes first, without_long_prefix leaves "C:\a\..\b", and the ordinary drive handling produces "\\?\C:\b". In the same way "//?/UNC/srv/share/x" becomes "\\srv\share\x" and continues as a normal share, ending as "\\?\UNC\srv\share\x".

The simplest alternative is to replace the slashes and return the text at once. I decide against it for drives and shares, because "\\?\" turns off the system's own cleaning, so a ".." or a trailing separator would reach the file system literally. Sending these paths through the existing reduction avoids that and needs no second copy of the rules. The exact comparison stays in front, so a path that really starts with "\\?\" or "\\.\" is still returned as it is, even if a "/" follows later in the text. A caller who writes the exact prefix has asked for no cleaning, and the header promises as much.

Some prefixed paths have neither a drive root nor a share behind the prefix. "//./pipe/name" becomes "\\.\pipe\name", and a volume name after "//?/" keeps its prefix too. I return both with only the separators changed, because removing the prefix would leave text that looks relative. "//?/C:" also takes this way: without a separator after the colon it is not rooted, so it comes back as "\\?\C:". The rooted-drive condition is now needed in three places, so I move it into is_drive_rooted and use it for the two existing checks as well. Its bounds are the same, at least three characters with ":" second and a separator third, so those checks decide as before.

A test should pin down the drive, share and device spellings, including one with ".." and one that mixes both separators, such as "\\?/C:\x". It should also confirm that "//?/C:/" keeps its root as "\\?\C:\", that an ordinary "//srv/share/x" is still read as a share, and that "\\?\C:/x" comes back unchanged.

@@ -26,6 +26,17 @@
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether text begins with a drive and its root separator: "C:\x" or "C:/x", but not "C:x".
+bool is_drive_rooted(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && is_separator(text[2]);
+}
+
+// Whether text begins with VERBATIM_PREFIX or DEVICE_PREFIX when "/" counts as a separator too.
+bool has_prefix_in_any_spelling(std::wstring_view text) {
+    return text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) &&
+           (text[2] == L'?' || text[2] == L'.') && is_separator(text[3]);
 }
 
 // The names of text between separators, "." dropped and ".." taking the name before it
@@ -68,11 +79,23 @@
     if (text.starts_with(VERBATIM_PREFIX) || text.starts_with(DEVICE_PREFIX)) {
         return text;
     }
+    if (has_prefix_in_any_spelling(text)) {
+        // "//?/C:/x", as generic_wstring() writes "\\?\C:\x". Taken for a UNC path, it would name
+        // a server "?" with a share "C:".
+        std::ranges::replace(text, L'/', L'\\');
+        const std::wstring plain = without_long_prefix(text);
+        if (!text.starts_with(UNC_PREFIX) && !is_drive_rooted(plain)) {
+            // A device or a volume name has no form without the prefix.
+            return text;
+        }
+        // A drive or a share goes on without the prefix, so that its names are reduced below.
+        text = plain;
+    }
     const auto is_unc = [](const std::wstring& t) {
         return t.size() >= 2 && is_separator(t[0]) && is_separator(t[1]);
     };
     bool unc = is_unc(text);
-    const bool drive = text.size() >= 3 && text[1] == L':' && is_separator(text[2]);
+    const bool drive = is_drive_rooted(text);
     if (!unc && !drive) {
         // Relative to the current folder, to the named drive's current folder ("C:x") or
         // to the current drive ("\x"): GetFullPathNameW underneath.
@@ -85,7 +108,7 @@
         text = absolute.native();
         unc = is_unc(text);
         // An absolute result that is neither UNC nor drive-rooted is returned as absolute gave it.
-        if (!unc && (text.size() < 3 || text[1] != L':' || !is_separator(text[2]))) {
+        if (!unc && !is_drive_rooted(text)) {
             return text;
         }
     }
